The benchmarks of 0F1 and 2F1 time one point per call. The holonomic method's main promise is a whole curve t -> F(t X) from one integration, and the series can also serve many scales from one pass, yet neither cost is measured. I want curve benchmarks for both functions, by the method and by the series, at the same X as the Ray benchmarks, with the number of points as a further argument. They should be named Hgm0f1/Curve, Series0f1/Curve, Hgm2f1/Curve and Series2f1/Curve, with tiny sizes too. The existing benchmarks keep their names, sizes and counters.

The helper time_method calls hypergeometric_2f1_holonomic or hypergeometric_0f1_holonomic with nullptr for the scales and a count of 1, into a single HolonomicValue. Every benchmark of the method that goes through it therefore measures exactly one value at one X. That is the right measurement for how the cost depends on the distance of the point, but it leaves out the other half of what the interface offers.

The header of the method states that one integration gives the whole curve at any set of scales t, and the functions take an array of scales and a count for this purpose. On the series side, serix_extended.hpp declares pfq_curve, which forms one series of X and weights its degree sums for each scale. So each side has its own way to share work between points. A comparison at single points does not tell a reader which side wins when a caller wants a hundred values along a ray, nor what an extra point costs.

The natural X for a curve is the X the Ray benchmarks already use. If the scales are 1/points, 2/points, and so on up to 1, the last point of the curve is the Ray point itself. The difference in time between a Curve entry and the Ray entry with the same first two arguments is then the price of the additional scales. A separate family of arguments would lose that direct reading, so I reuse ray_0f1 and ray_2f1 unchanged.

The scales come from a small helper, curve_scales, which divides j by points for j from 1 to points. The last quotient is points divided by points, which is exactly 1.0 in floating point, so the curve ends at X itself and not at a neighbour of it. I start at j = 1 because the value at t = 0 is simply 1 and would say nothing about either approach.

For the method I prefer to widen time_method over writing a second timing function. The library entry point is the same for one scale and for many, so a copy would differ only in two arguments. The new parameter t defaults to a vector holding 1.0, so the existing callers need no change. The interface documents a null scales pointer as one scale equal to 1, so passing that scale explicitly asks for the same value as before.

For the series I do the opposite and write time_series_curve as its own function. pfq and pfq_curve are different entry points, and the header says that their values agree only to rounding. Sending the single-point series benchmarks through pfq_curve with one scale would quietly change what they time. Keeping them apart costs some repeated setup, but each name goes on measuring the function it measured before. The curve uses the tolerance 1e-15 for its tail, which matches the value the single-point series probably uses and makes the degrees comparable.

The result check has to grow with the number of values. At present the condition looks at the status and at v.outcome of the one value. The method reports failures per value, so a curve could return Status::ok while one of its points is lost or singular. With the vector, the check therefore requires every outcome to be ok and otherwise skips with the same "evaluation" error. It stays inside the timed loop, where it is one comparison per point, which should be negligible beside an integration.

The output vector is allocated once, before the loop, so allocation by the benchmark itself is not timed. Since the results now live behind a pointer, I pass v.data() to DoNotOptimize and follow it with ClobberMemory, the usual pairing in this library for written buffers. Passing only the vector object would keep its pointer alive, but it would say less clearly that the elements have to be written.

The counters need a definition once there are several values. I take them from v.back(), the value at t = 1. That is the farthest point, so it has the whole path from the start behind it. For a Ray benchmark the vector has a single element, so "steps" and "rel_error" mean exactly what they mean now. The alternative is the largest figure over all the points, which would catch a worse estimate in the middle of the curve, but it would no longer compare one to one with the Ray entry. The header comment states that the counters belong to X itself, so nobody reads them as a bound for the whole curve.

As an example, take 0F1 with m = 2 and trace 10, the existing tiny size. X is 10 / 1.55 times (1, 0.55), about (6.45, 3.55). Today the call has a null scale pointer and count 1, and one value at trace 10 comes back. With 5 points, the scales are 0.2, 0.4, 0.6, 0.8 and 1, so one call returns the values at traces 2, 4, 6, 8 and 10. The counters then describe the last of these, which is the same point as the Ray entry.

For 2F1 the domain matters, because a scale that brings an eigenvalue of t X to 1 or beyond is singular. At permille 999 the largest eigenvalue of X is 0.999, and no scale exceeds 1, so every point of the curve stays inside the domain. With 100 points the smallest scale gives a largest eigenvalue of 0.00999. That point is very close to 0, where the method probably falls back on its starting series, and it is a useful part of the workload because real curves contain such points.

For the full sizes I register the method with 10 and with 100 points at trace 300 and at permille 900, both for m = 3. Two counts at the same X show directly how the time grows with the number of points. One far size, trace 3000 and permille 999, joins them at 100 points. The series runs at 100 points with one iteration, as its Ray entries do, because a single pass may already be slow. I leave permille 999 out for the series, since the Ray entries of the series stop at 990 for m = 2 and at 900 for m = 3.

The tiny mode also has to cover the new names, because it is meant for quick runs and a benchmark absent from it could break without anybody noticing. Each of the four curves gets one small size with 5 points. The comment at the top must describe the new names and their third argument. While I am there, its phrase "All at tol 1e-10" has to be narrowed to the method, because the series curves run at 1e-15.

There is no assertion to add in a benchmark program, but a tiny run should show four more entries, none of them skipped with "evaluation". The "steps" and "rel_error" of the tiny Hgm0f1/Curve entry should be close to those of its Ray counterpart. I would not demand equality, since stopping at intermediate scales may change the step sequence of the integrator. The existing entries should report the same counters as before, and that is the first thing I would check.

@@ -7,10 +7,17 @@
 //   Hgm2f1/Ray/m/permille    2F1(1.5, 2.25; 4.5; X), X = r (1, .6, .3)[..m], r = permille / 1000
 //   Series2f1/Ray/m/permille the same value by the series
 //   Hgm2f1/Negative/m/r      the same 2F1 at X = -r (1, .6, .3)[..m], where the series diverges
-// All at tol 1e-10. Counters: "steps" (accepted, of all integrations), "rel_error" (the
-// estimate), "degree" (of the series). SERIX_BENCH_TINY=1 registers tiny sizes only.
+//   Hgm0f1/Curve/m/trace/points, Hgm2f1/Curve/m/permille/points
+//                            the values at t X, t = 1/points, 2/points, .., 1, from one call,
+//                            X that of Ray at the same m and trace or permille
+//   Series0f1/Curve/.., Series2f1/Curve/..
+//                            the same curves by the series (pfq_curve, tail below 1e-15)
+// The method at tol 1e-10. Counters: "steps" (accepted, of all integrations), "rel_error" (the
+// estimate), "degree" (of the series); of a curve, those of its last point, X itself.
+// SERIX_BENCH_TINY=1 registers tiny sizes only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +29,13 @@
 constexpr double a = 1.5, b = 2.25, c_2f1 = 4.5;
 
 double c_0f1(int m) { return m == 2 ? 3.5 : 4.0; }
+
+// The scales of a curve: equally spaced, the last exactly 1.
+std::vector<double> curve_scales(int points) {
+  std::vector<double> t;
+  for (int j = 1; j <= points; ++j) t.push_back(static_cast<double>(j) / points);
+  return t;
+}
 
 std::vector<double> ray_0f1(int m, double trace) {
   std::vector<double> s = m == 2 ? std::vector<double>{1.0, 0.55} : std::vector<double>{1.0, 0.7, 0.4};
@@ -38,26 +52,31 @@
   return x;
 }
 
-// The value at x by the method (p empty: 0F1, else 2F1).
+// The values at t_j x by the method (2F1, or else 0F1), all from one call; x alone by default.
 void time_method(benchmark::State &state, bool hypergeometric_2f1, double c,
-                 const std::vector<double> &x) {
+                 const std::vector<double> &x, const std::vector<double> &t = {1.0}) {
   srx::HolonomicOptions o;
   o.tol = 1e-10;
-  srx::HolonomicValue v{};
-  const int m = static_cast<int>(x.size());
+  std::vector<srx::HolonomicValue> v(t.size());
+  const int m = static_cast<int>(x.size()), nt = static_cast<int>(t.size());
   for (auto _ : state) {
     const srx::Status s =
         hypergeometric_2f1
-            ? srx::hypergeometric_2f1_holonomic(a, b, c, x.data(), m, 2.0, nullptr, 1, o, &v)
-            : srx::hypergeometric_0f1_holonomic(c, x.data(), m, 2.0, nullptr, 1, o, &v);
-    if (s != srx::Status::ok || v.outcome != srx::HolonomicOutcome::ok) {
+            ? srx::hypergeometric_2f1_holonomic(a, b, c, x.data(), m, 2.0, t.data(), nt, o,
+                                                v.data())
+            : srx::hypergeometric_0f1_holonomic(c, x.data(), m, 2.0, t.data(), nt, o, v.data());
+    const bool reached = std::all_of(v.begin(), v.end(), [](const srx::HolonomicValue &u) {
+      return u.outcome == srx::HolonomicOutcome::ok;
+    });
+    if (s != srx::Status::ok || !reached) {
       state.SkipWithError("evaluation");
       return;
     }
-    benchmark::DoNotOptimize(v);
-  }
-  state.counters["steps"] = static_cast<double>(v.steps);
-  state.counters["rel_error"] = v.relative_error;
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["steps"] = static_cast<double>(v.back().steps);
+  state.counters["rel_error"] = v.back().relative_error;
 }
 
 // The value at x by the series of one argument.
@@ -79,6 +98,25 @@
   state.counters["degree"] = v.degree;
 }
 
+// The values at t_j x from one series of x.
+void time_series_curve(benchmark::State &state, const std::vector<double> &p, double c,
+                       const std::vector<double> &x, const std::vector<double> &t) {
+  srx::ExtendedOptions o;
+  o.tol = 1e-15;
+  std::vector<srx::ExtendedValue> v(t.size());
+  const srx::SeriesDefinition s{srx::unbounded_degree, 2.0, p.data(), static_cast<int>(p.size()),
+                                &c, 1, static_cast<int>(x.size())};
+  for (auto _ : state) {
+    if (srx::pfq_curve(s, x.data(), t.data(), t.size(), v.data(), o) != srx::Status::ok) {
+      state.SkipWithError("evaluation");
+      return;
+    }
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["degree"] = v.back().degree;
+}
+
 void Hgm0f1Ray(benchmark::State &state) {
   const int m = static_cast<int>(state.range(0));
   time_method(state, false, c_0f1(m), ray_0f1(m, static_cast<double>(state.range(1))));
@@ -98,6 +136,27 @@
 void Hgm2f1Negative(benchmark::State &state) {
   time_method(state, true, c_2f1,
               ray_2f1(static_cast<int>(state.range(0)), -static_cast<double>(state.range(1))));
+}
+
+void Hgm0f1Curve(benchmark::State &state) {
+  const int m = static_cast<int>(state.range(0));
+  time_method(state, false, c_0f1(m), ray_0f1(m, static_cast<double>(state.range(1))),
+              curve_scales(static_cast<int>(state.range(2))));
+}
+void Series0f1Curve(benchmark::State &state) {
+  const int m = static_cast<int>(state.range(0));
+  time_series_curve(state, {}, c_0f1(m), ray_0f1(m, static_cast<double>(state.range(1))),
+                    curve_scales(static_cast<int>(state.range(2))));
+}
+void Hgm2f1Curve(benchmark::State &state) {
+  const int m = static_cast<int>(state.range(0));
+  time_method(state, true, c_2f1, ray_2f1(m, static_cast<double>(state.range(1)) / 1000),
+              curve_scales(static_cast<int>(state.range(2))));
+}
+void Series2f1Curve(benchmark::State &state) {
+  const int m = static_cast<int>(state.range(0));
+  time_series_curve(state, {a, b}, c_2f1, ray_2f1(m, static_cast<double>(state.range(1)) / 1000),
+                    curve_scales(static_cast<int>(state.range(2))));
 }
 
 const bool tiny = std::getenv("SERIX_BENCH_TINY") != nullptr;
@@ -110,6 +169,10 @@
     benchmark::RegisterBenchmark("Hgm2f1/Ray", Hgm2f1Ray)->Args({2, 500})->Unit(unit);
     benchmark::RegisterBenchmark("Series2f1/Ray", Series2f1Ray)->Args({2, 500})->Unit(unit);
     benchmark::RegisterBenchmark("Hgm2f1/Negative", Hgm2f1Negative)->Args({2, 2})->Unit(unit);
+    benchmark::RegisterBenchmark("Hgm0f1/Curve", Hgm0f1Curve)->Args({2, 10, 5})->Unit(unit);
+    benchmark::RegisterBenchmark("Series0f1/Curve", Series0f1Curve)->Args({2, 10, 5})->Unit(unit);
+    benchmark::RegisterBenchmark("Hgm2f1/Curve", Hgm2f1Curve)->Args({2, 500, 5})->Unit(unit);
+    benchmark::RegisterBenchmark("Series2f1/Curve", Series2f1Curve)->Args({2, 500, 5})->Unit(unit);
     return;
   }
   benchmark::RegisterBenchmark("Hgm0f1/Ray", Hgm0f1Ray)
@@ -121,6 +184,14 @@
   benchmark::RegisterBenchmark("Series2f1/Ray", Series2f1Ray)
       ->Args({2, 990})->Args({3, 700})->Args({3, 900})->Iterations(1)->Unit(unit);
   benchmark::RegisterBenchmark("Hgm2f1/Negative", Hgm2f1Negative)->Args({3, 100})->Unit(unit);
+  benchmark::RegisterBenchmark("Hgm0f1/Curve", Hgm0f1Curve)
+      ->Args({3, 300, 10})->Args({3, 300, 100})->Args({3, 3000, 100})->Unit(unit);
+  benchmark::RegisterBenchmark("Series0f1/Curve", Series0f1Curve)
+      ->Args({3, 300, 100})->Args({3, 3000, 100})->Iterations(1)->Unit(unit);
+  benchmark::RegisterBenchmark("Hgm2f1/Curve", Hgm2f1Curve)
+      ->Args({3, 900, 10})->Args({3, 900, 100})->Args({3, 999, 100})->Unit(unit);
+  benchmark::RegisterBenchmark("Series2f1/Curve", Series2f1Curve)
+      ->Args({3, 900, 100})->Iterations(1)->Unit(unit);
 }
 
 const bool registered = (register_all(), true);
